The simulated job spells out its wait for the acquisition cycle three times. Each copy has its own 1000-step limit, and they differ only in the condition and in how far the simulator's clock moves. The vibration reduction also reads the run log again for amplitudes that the result already holds. Someone changing the limit or the choice of channels must therefore keep several places in step. Please state the waiting rule once, keep switching acquisition on and off apart from the balance steps, and derive the reduction from the returned runs. Results, messages and simulated time must stay exactly as they are.

The job has three loops that do nearly the same thing. Acquire steps the cycle until AvgCount reaches a.Averages, Run steps it until the first averaged block arrives, and at the end Run steps it until the switched-off cycle is no longer busy. Each loop has a counter called guard with a limit of 1000. The first two advance simulationClock_ before each cycle_.Step(), while the last only steps the cycle.

The cause is that the waiting rule has no place of its own. The fallback, where the job goes on with what it has once the guard runs out, is explained only beside the loop in Acquire, although the same limit governs the other two. The comment at the top of the file also has to describe the clock in terms of two waiting loops that call Advance. That description goes stale as soon as another wait is written.

I put the rule into a private member template, StepWhile, which takes the seconds to advance per step and the condition to wait on. A template lets each caller pass a lambda, needs no new include and keeps each condition next to the code that cares about it. A std::function parameter would also work, but it adds type erasure to a loop that never stores its condition. Three named wait functions would keep the duplication that I want to remove.

The order inside the loop matters, so I keep it: check the guard, check the condition, advance the clock, then step. The condition is evaluated before any movement, so a wait that is already satisfied moves nothing. In Acquire the lambda reads g_.AvgCount and a.Averages afresh each time, as the present loop condition does, because it captures by reference.

The closing wait is the one real difference, since it must not move the simulator's clock. I pass 0 seconds to it. VirtualClock::Advance only adds its argument to the current time, so adding 0 leaves Seconds() unchanged, and the analyzer sees the same instant as under the present loop. A separate overload without a clock argument would bring back the second copy of the loop, so I prefer the zero and say in the comment what it means.

Take an average that never fills, with a block size of 1024 and an analysis frequency of 400 Hz, so that blockSeconds is 1. The present loop in Acquire makes 1000 steps, moves the clock by 1000 simulated seconds and then calls steps_.UpdateStepControls(). StepWhile(1, ...) makes the same 1000 advances and steps, and the same call follows. For the first block, 1000 steps of 0.01 still give the limit of 10 simulated seconds, and the wait still ends early when the cycle is no longer busy.

With the loops reduced to single calls, Run still mixes operating the switch with walking through the balance steps. I move the two pieces into SwitchOn and SwitchOff. SwitchOn clicks the switch, fires the start timer and waits for the first averaged block. SwitchOff clicks the switch and lets the cycle finish. Both run at the same points in Run as now: the trial weight is still settled before switching on, steps_.InitGrid() still follows, and the messages are still copied after the cycle has finished.

The second duplication is in the readings. Readings goes through g_.ResponseChannels and copies Amp1x and Phase1x for a slot, and RmsAmplitude then goes through the same channels with the same channel - 1 offset to fetch Amp1x once more. Run has already put every slot from 0 to options_.planes + 1 into result.runs when it asks for those amplitudes. I therefore let RmsAmplitude take a JobRun and use its amp1x. It then needs no job state, so it becomes static.

Run passes result.runs.front() for the initial run and result.runs.back() for the trim run. With 2 planes the slots are 0 to 3, so front() is slot 0 and back() is slot 3, which are the slots the present call names as 0 and options_.planes + 1. The loop that fills runs stands directly above and nothing steps the cycle in between, so the stored amplitudes are the ones in the log. The list is never empty for a job with at least one plane.

As a worked example, let two response channels read 3 and 4 in the initial run, and 0.6 and 0.8 in the trim run. The present code gets sqrt(12.5), about 3.54, and sqrt(0.5), about 0.71, which gives a reduction of 0.8. The new code sums the same squares in the same order and divides by amp1x.size(), which is 2 just as g_.ResponseChannels.size() is. The stored values start as float, and JobRun probably keeps them as float or double, so widening them to double loses nothing. Without response channels amp1x is empty, the function returns 0 and the reduction is left untouched, as now.

In Readings I also bind the run once as a BalanceRun reference, since the present lines index g_.Log.Runs[slot] three times for one record. The values and their order do not change. The comment at the top of the file has to change as well, because the clock now moves only in StepWhile. The explanation of the guard moves to StepWhile, where it covers all the waits.

A test should pin behaviour through the job's result: for a fixed rotor and seed, the solutions, runs, messages and completed flag should equal those of the present code. It is also worth checking that the reduction agrees with a root mean square worked out from the first and last entries of runs, since the two now share one source. A further case should cover a rotor whose vibration rises, where the reduction must stay negative and not be clamped.

@@ -3,8 +3,8 @@
  * messages. HeadlessJob is the host of both the acquisition cycle and the step sequence, so each
  * reaches the other through its callbacks, while all parts share the state in g_. The project must
  * be made first, then acquisition switched on, and after that each step follows a fresh average.
- * The simulator's clock moves only inside the two waiting loops that call Advance, so simulated
- * time does not depend on real time.
+ * All waiting goes through StepWhile, the only place where the simulator's clock moves, so
+ * simulated time does not depend on real time.
  */
 #include "app/simulated_job.h"
 
@@ -74,7 +74,19 @@
     }
     std::vector<JobPlaneResult> Solution();
     JobRun Readings(int slot) const;
-    double RmsAmplitude(int slot) const;
+    static double RmsAmplitude(const JobRun& run);
+    void SwitchOn();
+    void SwitchOff();
+    // Steps the cycle for as long as `waiting` holds, moving the simulator's clock by `seconds`
+    // before each step; 0 leaves the clock where it is. The guard ends the wait after 1000 steps
+    // even if the condition never clears; the job then goes on with what it has.
+    template <typename Condition>
+    void StepWhile(double seconds, Condition waiting) {
+        for (int guard = 0; guard < 1000 && waiting(); ++guard) {
+            simulationClock_.Advance(seconds);
+            cycle_.Step();
+        }
+    }
 
     // A reference to the caller's options, which must outlive the job. The members below are
     // constructed in this order, so g_ and messages_ stand ahead of the objects that are given
@@ -121,13 +133,22 @@
     const double blockSeconds = a.BlockSize / (2.56 * a.AnalysisFrequency);
     // Starting from zero keeps blocks taken before the latest weight change out of the average.
     g_.AvgSlot = g_.AvgCount = 0;
-    // The guard ends the loop after 1000 steps even if the average never fills; the job then goes
-    // on with what it has.
-    for (int guard = 0; guard < 1000 && g_.AvgCount < a.Averages; ++guard) {
-        simulationClock_.Advance(blockSeconds);
-        cycle_.Step();
-    }
+    StepWhile(blockSeconds, [&] { return g_.AvgCount < a.Averages; });
     steps_.UpdateStepControls();
+}
+
+// Switches acquisition on and waits for the first averaged block in steps of 0.01, at most 10
+// simulated seconds; stops early if the cycle is no longer busy.
+void HeadlessJob::SwitchOn() {
+    cycle_.SwitchClicked();
+    cycle_.StartTimerFired();
+    StepWhile(0.01, [this] { return cycle_.Busy() && g_.AvgCount == 0; });
+}
+
+// Switches acquisition off and lets the cycle finish, without moving the simulator's clock.
+void HeadlessJob::SwitchOff() {
+    cycle_.SwitchClicked();
+    StepWhile(0, [this] { return cycle_.Busy(); });
 }
 
 SimulatedJobResult HeadlessJob::Run() {
@@ -136,14 +157,7 @@
     const double weight = options_.trialWeight > 0
                               ? options_.trialWeight
                               : SuggestedTrialWeight(options_.rotor, options_.planes);
-    cycle_.SwitchClicked();
-    cycle_.StartTimerFired();
-    // Waits for the first averaged block in steps of 0.01, at most 10 simulated seconds, and stops
-    // early if the cycle is no longer busy.
-    for (int guard = 0; guard < 1000 && cycle_.Busy() && g_.AvgCount == 0; ++guard) {
-        simulationClock_.Advance(0.01);
-        cycle_.Step();
-    }
+    SwitchOn();
     steps_.InitGrid();
 
     // Every move forward waits for a complete average, as the "Begin Next Balance Step" button
@@ -167,13 +181,12 @@
     result.trimSolution = Solution();
 
     for (int slot = 0; slot <= options_.planes + 1; ++slot) result.runs.push_back(Readings(slot));
-    const double initial = RmsAmplitude(0);
+    // The first of the runs is the initial one, the last the trim run.
+    const double initial = RmsAmplitude(result.runs.front());
     // A drop from 10 to 2 gives 0.8, and a rise gives a negative value. With no initial vibration
     // the field is left as it was.
-    if (initial > 0) result.reduction = 1 - RmsAmplitude(options_.planes + 1) / initial;
-    cycle_.SwitchClicked();
-    // Lets the switched-off cycle finish, without moving the simulator's clock.
-    for (int guard = 0; guard < 1000 && cycle_.Busy(); ++guard) cycle_.Step();
+    if (initial > 0) result.reduction = 1 - RmsAmplitude(result.runs.back()) / initial;
+    SwitchOff();
     result.messages = messages_.texts;
     return result;
 }
@@ -192,25 +205,23 @@
 }
 
 JobRun HeadlessJob::Readings(int slot) const {
-    JobRun run{slot, g_.Log.Runs[slot].Speed, {}, {}};
+    const BalanceRun& logged = g_.Log.Runs[slot];
+    JobRun run{slot, logged.Speed, {}, {}};
     // Channels are numbered from 1, the run arrays from 0. Values are listed in the order of
     // ResponseChannels.
     for (int16_t channel : g_.ResponseChannels) {
-        run.amp1x.push_back(g_.Log.Runs[slot].Amp1x[channel - 1]);
-        run.phase1x.push_back(g_.Log.Runs[slot].Phase1x[channel - 1]);
+        run.amp1x.push_back(logged.Amp1x[channel - 1]);
+        run.phase1x.push_back(logged.Phase1x[channel - 1]);
     }
     return run;
 }
 
 // Root mean square over the response channels: amplitudes 3 and 4 give sqrt(25 / 2), about 3.54.
 // Without channels it is 0, which also makes Run skip the reduction.
-double HeadlessJob::RmsAmplitude(int slot) const {
+double HeadlessJob::RmsAmplitude(const JobRun& run) {
     double sum = 0;
-    for (int16_t channel : g_.ResponseChannels) {
-        const double a = g_.Log.Runs[slot].Amp1x[channel - 1];
-        sum += a * a;
-    }
-    return g_.ResponseChannels.empty() ? 0 : std::sqrt(sum / double(g_.ResponseChannels.size()));
+    for (const double a : run.amp1x) sum += a * a;
+    return run.amp1x.empty() ? 0 : std::sqrt(sum / double(run.amp1x.size()));
 }
 
 }  // namespace
